When a check in the hit test tests fails, the output shows two object addresses, or an address and null. Nobody can tell from that which widget was hit, which was expected, or at which window point. In the loop over the ways a popup lets touches through, it also does not show whether the popup's state was really changed or restored. Failures should name the widgets, the point and, in that loop, the popup's state. The check for a button on the uncovered half should also require that particular button, not just any. Passing runs should stay silent.

These tests ask the interface one of two questions, `ui.Raycast` or `ui.ButtonAt`, and compare the answer with a pointer to a `GameObject` or a `Button`. The comparison itself is right, because identity is exactly what a hit test should be judged by. The weakness lies in what is left when a comparison fails. `EXPECT_EQ` on two pointers of these types can only print the expressions and the addresses behind them, and the addresses change from run to run. The reader learns that some other object was hit, but not which one.

That matters here more than in most tests, because the wrong answer is usually the best clue. If `Raycast` at `overlap` gives the button instead of the popup, the draw order or the blocking rule is suspect. If it gives nothing at all, the geometry or the window mapping is more likely at fault. Today the first case shows one unexplained address and the second a null, and the point appears only as the name of a constant.

A `GameObject` carries a public `name`, so I can turn a pointer into something readable without touching the engine. A small `NameOf` gives the name in quotes, or the word nothing for a null pointer. An overload for `Button` goes through `gameObject()`, since a component has no name of its own. Both stay in the fixture class, as they serve only these tests.

Appending a streamed message to each existing `EXPECT_EQ` would also work, but every line would then repeat its query and expected value, and the addresses would still lead the output. I prefer a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. The query is made once, the very result that was judged is the one described, and the call stays short. `Same` still compares the raw pointers. Comparing names instead would be a weaker check, because two objects may share a name. Names are for the reader only.

Take the last check of the canvas test, where the overlay has `sortingOrder` 1 and the object created as "cover" should be hit at `buttonOnly`, which is 200, 480. Suppose `Raycast` gives null there. Under the present line the output holds a null and the address of `cover`. With the new helper it reads Raycast(200, 480) gives nothing, expected "cover", followed by a remark that the overlay lies above the main canvas. The check with the overlay below gets the matching remark, which takes over from its trailing comment.

The loop over the cases needs more than names. `SCOPED_TRACE(c.name)` already says which case is running, but a failure has two possible causes. Either `c.apply()` or `c.undo()` did not take effect on the popup, or it did and the hit test ignored it. `PopupState` separates the two by printing what bears on whether the popup takes a touch: its active state in the hierarchy, whether its sprite is enabled, `raycastTarget`, the x and y of its local scale, and its `CanvasGroup`, if any. The cases probably change exactly these. I put "applied" or "undone" in front, so the phase is clear without looking up the line number.

For example, say the popup fails to block again at 320, 480 after an undo. Today that gives two addresses under the case's trace. With the change, and assuming the objects are named after their members, as is probably so, it reads Raycast(320, 480) gives "button", expected "popup". The state after it would say active true, sprite enabled true, raycastTarget true, scale (1, 1), group none. That tells the reader that the undo worked and the query is wrong. The group is the delicate part, because the comment in the loop says the popup must block at once, even after its group was destroyed. `GetComponent` skips components that are being destroyed, so a group printed after the undo would itself point at the destruction.

The two `input.IsOverWidget` checks are already booleans, so their values are readable, but they do not say why they are wrong. Each now adds what `Raycast` gives at the same point. If `Raycast` finds the popup while `IsOverWidget` says false, the input layer's side is at fault; if both find nothing, the hit test is. For the same reason, the check that the caption presses its parent's button adds the object `Raycast` gives there. The answer has to come from the caption's parent, so it helps to know whether the caption was hit at all.

One check gets stricter along the way. `EXPECT_NE(ui.ButtonAt(buttonOnly), nullptr)` accepts any button, so there is no expected name to report. The fixture's constructor puts a `Button` on `button`, and this test adds no other, so the right answer is that component, and I ask for it. The canvas test already demands the same result at the same point with a caption on top. The null expectations at `overlap` and `nothing` stay as strict as they are, since a null `expected` still has to match a null answer.

Streamed text after a gtest macro is evaluated only on failure, so `PopupState` and the additional `Raycast` calls do not run while the tests pass, and the order of queries and state changes stays the same. The new code needs `<sstream>` for the state text and `<string>` for the names, so I include both directly. No separate test of the helpers is needed: the existing checks go through them, covering null and non-null expectations for both questions.

@@ -5,6 +5,9 @@
  * window positions chosen to lie on both widgets, on the button alone, or on neither.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -33,18 +36,51 @@
   const Vec2 overlap{320, 480};  // on both
   const Vec2 buttonOnly{200, 480};
   const Vec2 nothing{20, 20};
+
+  // A pointer prints as an address, so failures show an object, or a button's object, by name.
+  static std::string NameOf(const GameObject* obj) {
+    return obj ? '"' + obj->name + '"' : "nothing";
+  }
+  static std::string NameOf(const Button* b) { return NameOf(b ? &b->gameObject() : nullptr); }
+  // Compares the objects themselves; the names are only for the message.
+  template <typename T>
+  static ::testing::AssertionResult Same(const char* query, Vec2 at, const T* got, const T* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << query << "(" << at.x << ", " << at.y << ") gives "
+                                         << NameOf(got) << ", expected " << NameOf(want);
+  }
+  ::testing::AssertionResult RaycastGives(Vec2 point, const GameObject* expected) const {
+    return Same<GameObject>("Raycast", point, ui.Raycast(point), expected);
+  }
+  ::testing::AssertionResult ButtonAtGives(Vec2 point, const Button* expected) const {
+    return Same<Button>("ButtonAt", point, ui.ButtonAt(point), expected);
+  }
+  // What bears on whether the popup takes a touch, to tell a change that did not take effect from
+  // a hit test that ignored it.
+  std::string PopupState() const {
+    const CanvasGroup* group = popup.GetComponent<CanvasGroup>();
+    const Vec3 scale = popup.transform().localScale();
+    std::ostringstream out;
+    out << std::boolalpha << "popup: active " << popup.activeInHierarchy() << ", sprite enabled "
+        << popupBg.enabled() << ", raycastTarget " << popupBg.raycastTarget << ", scale ("
+        << scale.x << ", " << scale.y << "), group "
+        << (!group ? "none" : group->blocksRaycasts ? "blocking" : "not blocking");
+    return out.str();
+  }
 };
 
 TEST_F(HitTestTest, TopmostRaycastTargetWins) {
-  EXPECT_EQ(ui.Raycast(overlap), &popup);
-  EXPECT_EQ(ui.ButtonAt(overlap), nullptr);  // the popup covers the button there
-  EXPECT_EQ(ui.Raycast(buttonOnly), &button.gameObject());
-  EXPECT_NE(ui.ButtonAt(buttonOnly), nullptr);
-  EXPECT_EQ(ui.Raycast(nothing), nullptr);
+  EXPECT_TRUE(RaycastGives(overlap, &popup));
+  EXPECT_TRUE(ButtonAtGives(overlap, nullptr));  // the popup covers the button there
+  EXPECT_TRUE(RaycastGives(buttonOnly, &button.gameObject()));
+  EXPECT_TRUE(ButtonAtGives(buttonOnly, button.gameObject().GetComponent<Button>()));
+  EXPECT_TRUE(RaycastGives(nothing, nullptr));
 
   // The input layer asks the same question for the game ("is the finger on the interface?").
-  EXPECT_TRUE(input.IsOverWidget(overlap));
-  EXPECT_FALSE(input.IsOverWidget(nothing));
+  EXPECT_TRUE(input.IsOverWidget(overlap))
+      << "Raycast there gives " << NameOf(ui.Raycast(overlap));
+  EXPECT_FALSE(input.IsOverWidget(nothing))
+      << "Raycast there gives " << NameOf(ui.Raycast(nothing));
 }
 
 TEST_F(HitTestTest, WhatLetsTouchesThrough) {
@@ -66,12 +102,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.apply();
-    EXPECT_EQ(ui.Raycast(overlap), &button.gameObject());
-    EXPECT_EQ(ui.ButtonAt(overlap), button.gameObject().GetComponent<Button>());
+    EXPECT_TRUE(RaycastGives(overlap, &button.gameObject())) << "applied, " << PopupState();
+    EXPECT_TRUE(ButtonAtGives(overlap, button.gameObject().GetComponent<Button>()))
+        << "applied, " << PopupState();
     c.undo();
     // No frame runs between the undo and this query, so the popup has to block again at once, even
     // after its group was destroyed.
-    EXPECT_EQ(ui.Raycast(overlap), &popup);
+    EXPECT_TRUE(RaycastGives(overlap, &popup)) << "undone, " << PopupState();
   }
 }
 
@@ -80,7 +117,8 @@
   caption.text = "OK";
   // The caption covers the whole button and has no Button of its own, so the answer has to come
   // from its parent.
-  EXPECT_EQ(ui.ButtonAt(buttonOnly), button.gameObject().GetComponent<Button>());
+  EXPECT_TRUE(ButtonAtGives(buttonOnly, button.gameObject().GetComponent<Button>()))
+      << "Raycast there gives " << NameOf(ui.Raycast(buttonOnly));
 
   GameObject& overlay = scene.CreateObject("overlay");
   // The overlay is created last, so only its sorting order can put it below the main canvas.
@@ -88,9 +126,10 @@
   GameObject& cover = scene.CreateObject("cover", &overlay.transform());
   cover.AddComponent<Sprite>();
   RectTransform::Of(cover).Stretch();
-  EXPECT_EQ(ui.Raycast(buttonOnly), &caption.gameObject());  // below the main canvas
+  EXPECT_TRUE(RaycastGives(buttonOnly, &caption.gameObject()))
+      << "with the overlay below the main canvas";
   overlay.GetComponent<Canvas>()->sortingOrder = 1;
-  EXPECT_EQ(ui.Raycast(buttonOnly), &cover);
+  EXPECT_TRUE(RaycastGives(buttonOnly, &cover)) << "with the overlay above the main canvas";
 }
 
 }  // namespace
